When an operation behind an application-API request throws, nothing on the way out handles it. The script gets no error, and the other requests taken in the same pass are dropped unanswered, as are "stream" requests still being held. One failing operation must not cost other scripts their answers. The failing script should receive an error that names the operation and gives the reason. If its reply has already been used or handed on, the failure should appear as an error in the Activity log instead. Requests that do not throw must be answered as they are today.

dispatch_api_request is the single point through which a request reaches its operation. It tries run_bbs_directory_op, then run_application_op, then resolves the tab and tries run_tab_op. The failures it foresees are answered properly: an unresolved tab gets kTabGone, and an unclaimed op gets "Unknown request: " with its name. An exception is not foreseen at all. It passes straight through the function, and the by-value request is destroyed on the way, together with its reply sender.

The damage goes beyond the one request. serve_api_requests_in_frame collects the queued and channel requests in the local vector taken and dispatches them in a loop. If the first one throws, the loop ends, taken is destroyed, and the later requests lose their senders without an answer. serve_waiting_stream_requests has the same weakness: it moves the held list into the local waiting and clears the member, so an exception from there destroys the held requests that have not been looked at yet.

Exceptions are a realistic input here, even though the program mostly reports failures through return values. The parameters are nlohmann::json values, and that library throws when a value is read as the wrong type. Standard containers and strings throw as well. Whether a given operation can throw on a particular parameter has to be checked in that operation, but the dispatcher should not depend on each of them being perfect.

I put the handling in dispatch_api_request rather than in the loops. Both loops call it, so one boundary protects both, and it still has the request at hand when something goes wrong. A try block in each loop would have to be repeated, and the loop has already moved the request into the parameter, so it would have nothing left to answer with. The present body becomes route_api_request, which takes the request by reference, and dispatch_api_request wraps it. The order of the lookups and both existing error texts stay as they are.

The delicate point is who still owns the reply. The operations receive the request by reference and move request.reply into the sending function when they answer, or move the whole request away when they hold it. A moved-from base::Sender is empty and tests false, so after an exception request.reply says whether an answer is still possible. If it is, report_failed_request sends the error on it. I considered copying the sender before routing, but then a request that throws just after it was answered would be answered a second time, and a request is meant to be answered at most once.

When the reply is gone, swallowing the exception silently would be worse than the present behaviour, because nobody would learn of it. In that case I write the same text to the Activity log as an error line through script::push_output_line and ask for a repaint, since the request may be running in the background pass with no frame due. The name of the operation is copied before routing, because a request that has been moved away takes its op with it, and the log line would otherwise have an empty name.

api_op_stream needs a small change for this to work well. It currently passes the moved reply and the braced JSON result in the same call, and the language does not fix which parameter is initialised first. If building the object throws after the sender has been moved, the reply is lost although nothing was sent. Building the result as a local first closes that window, and the four members keep their names and values.

Take a frame with two requests, where "config.get" throws a JSON type error whose text is "[json.exception.type_error.302] type must be string, but is number", and "clear" comes after it. Today neither is answered by the dispatcher, and the exception carries on into the caller of the frame pass. With the change the first script receives "Request failed: config.get: [json.exception.type_error.302] type must be string, but is number", and "clear" is dispatched normally. If instead an operation named "send" answers and then throws, its script keeps that answer, and the log gains a line that begins "Request failed: send: ".

Some limits remain. Whatever the operation changed before it threw is not rolled back; the dispatcher cannot know what that was. An exception that does not derive from std::exception has no text to show, so it is reported with the reason "unknown error". If memory runs out while the report itself is being built, that second exception still leaves the function, and I accept that.

A test should use a toolkit stand-in whose method throws, with an operation that calls it; which operation suits this best still has to be checked. It should dispatch that request together with an ordinary one, then expect the "Request failed: " text on the first reply and the usual result on the second. A second case should hold a "stream" request behind a failing one and check that it is still waiting afterwards. The existing answers for a closed tab and an unknown op should be pinned unchanged.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace tarnwick::app {
@@ -68,10 +69,12 @@
         return;
     }
     tab::StreamRead read = tab::read_output_stream(tab.output_stream, position);
-    script::send_api_result(std::move(request.reply), {{"text", std::move(read.text)},
-                                                        {"start", read.start},
-                                                        {"end", tab.output_stream.end()},
-                                                        {"truncated", read.truncated}});
+    // Built before the reply is given away, so that a failure here can still be answered.
+    const nlohmann::json result = {{"text", std::move(read.text)},
+                                   {"start", read.start},
+                                   {"end", tab.output_stream.end()},
+                                   {"truncated", read.truncated}};
+    script::send_api_result(std::move(request.reply), result);
 }
 
 namespace {
@@ -155,7 +158,27 @@
     return std::min(std::max(*number, 0.0), 1.0);
 }
 
-void dispatch_api_request(AppState& state, ToolkitContext& toolkit, ApiRequest request) {
+namespace {
+
+// Reports a request whose operation threw: to the script while its reply is still unused, else in
+// the Activity log. `op` is passed apart, since the operation may have moved the request away.
+void report_failed_request(AppState& state, ToolkitContext& toolkit, ApiRequest& request, const std::string& op,
+                           std::string_view reason) {
+    std::string text = "Request failed: " + op + ": ";
+    text += reason;
+    if (request.reply) {
+        script::send_api_error(std::move(request.reply), std::move(text));
+        return;
+    }
+    // A moved-from sender is empty: the request was answered, kept or lost before the exception,
+    // and a second answer is not allowed.
+    script::push_output_line(state.script_host, true, std::move(text));
+    // The background pass may be running, with no frame due to show the line.
+    toolkit.request_repaint({});
+}
+
+// Finds the operation and runs it. An exception from the operation passes through.
+void route_api_request(AppState& state, ToolkitContext& toolkit, ApiRequest& request) {
     // The order matters: a "bbsdir." op never reaches the tab lookup, and application ops need no
     // tab.
     if (run_bbs_directory_op(state, request)) return;
@@ -171,9 +194,26 @@
     script::send_api_error(std::move(request.reply), "Unknown request: " + request.op);
 }
 
+}  // namespace
+
+void dispatch_api_request(AppState& state, ToolkitContext& toolkit, ApiRequest request) {
+    // Copied first: an operation that keeps its request takes the name away with it.
+    const std::string op = request.op;
+    // The callers serve several requests in a loop, so one that throws must not end the loop.
+    try {
+        route_api_request(state, toolkit, request);
+    } catch (const std::exception& error) {
+        report_failed_request(state, toolkit, request, op, error.what());
+    } catch (...) {
+        report_failed_request(state, toolkit, request, op, "unknown error");
+    }
+}
+
 void serve_waiting_stream_requests(AppState& state, ToolkitContext& toolkit) {
     // The list is moved out first so the loop can push still-waiting requests back onto the
-    // member. clear() leaves the moved-from vector known to be empty.
+    // member. clear() leaves the moved-from vector known to be empty. Until the loop has looked at
+    // them, the held requests live only in `waiting`; dispatch_api_request reports an operation's
+    // exception itself, so a failing request does not take the others with it.
     std::vector<script::WaitingStreamRequest> waiting = std::move(state.script_host.waiting_streams);
     state.script_host.waiting_streams.clear();
     const SteadyTime now = monotonic_now(state);
@@ -217,6 +257,7 @@
     // Queued requests go first, so they keep their place ahead of newer ones from the channel.
     std::vector<ApiRequest> taken = script::drain_queued_api_requests(state.script_host);
     serve_from_channel(state, toolkit, taken);
+    // A request whose operation throws is reported by the dispatch, and the next one still runs.
     for (ApiRequest& request : taken) dispatch_api_request(state, toolkit, std::move(request));
     serve_waiting_stream_requests(state, toolkit);
     // Starts the next waiting file dialog if the chooser is free.
